When one of the official collector tests fails, the report often doesn't say which case went wrong. Rows of the sports failure table are identified by a JSON dump alone, the two refused redirect targets can't be told apart, and a missing error in a test with several expected failures isn't tied to its case. Complete error messages are also compared as QString, which the test output shows poorly. Please make the failure text name the case in tests that expect several failures, and show complete error messages as readable Chinese. Every existing expectation must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. The expected error texts are already exact, but a reader of a failed run has to work back from a line number, and sometimes from less than that, to the case that broke. The only text this change touches is the report the tests give a maintainer.

The sports table is the clearest example. Its loop prints `item.answer.dump()` after a mismatch and nothing else. For the first row that dump is `[]`. For the `dlt` row it is a successful `pls` answer carrying an ordinary draw, and the code `dlt`, which is the whole reason the row must fail, doesn't appear. Someone seeing that output would look for a fault in a draw that has none.

A second cause is the way a missing error is reported. `捕获采集异常` adds its own failure, "no collection error", from the shared test header, and then returns a placeholder error of kind `未知异常`. That first failure points at the header. The dump in the table is streamed only to the `EXPECT_EQ`, so it doesn't accompany the header's failure. In the loop over two redirect targets nothing is streamed at all, so neither failure says which target was being tried.

The third cause is the type being compared. `消息` turns the error's text into a QString, and googletest has no knowledge of that type. Without a printer supplied elsewhere in the test program, it probably shows such a value as a list of character units, which is useless for a Chinese sentence. A std::string holding valid UTF-8 is something googletest can show as text.

I want one small helper in this file that takes a case name, the action and the complete expected message. It opens a `SCOPED_TRACE` with the name, runs the action through `捕获采集异常` and compares `what()` with the expected text as std::string. Because the trace is open during the capture as well as the comparison, it is attached to the header's failure too, which text streamed to an `EXPECT_EQ` can't achieve.

Comparing the bytes of `what()` loosens nothing. The present path reads those same bytes and decodes them with `fromUtf8`, and the table decodes its expected literals the same way. Leaving out the decoding on both sides makes the comparison at least as strict, and every expected sentence stays word for word what it is now.

Take the `dlt` row and suppose the conversion wrongly accepted it. At present the header's failure comes without any case information, and the mismatch that follows carries only the dump of the `pls` answer. With the helper, both failures carry a trace that starts with "game without a sports source, dlt:" followed by the same dump. The mismatch shows `未知异常：无` against the sentence about `dlt`, so the reader sees at once that no error was raised and for which game.

For the table I put a name in each row and keep both the code and the dump in the trace. A name alone would lose the input, which still helps when a field is misread. The names state the condition under test, such as "success is the text true", rather than repeating the expected message, because the message is printed anyway. They are in English, like the local identifiers and the header's own failure text.

The alternative that the code itself suggests is to stream more text after each `EXPECT_EQ`, as the table does now. That would help the comparison but leave the header's failure without a name. Changing `捕获采集异常` to take a name would reach further than this file needs, since it belongs to the shared test tools and probably serves other collector tests. The helper has one cost: a mismatch is now located at the helper's line instead of the caller's. The case names make up for that, because each can be searched for directly.

The three welfare conversion failures suit the helper without becoming a table. They are an unusable list, a nonzero `state` and an empty `result`, and two of them have comments explaining why they matter. Keeping them as separate calls leaves those comments beside the inputs they describe. The JSON expressions stay exactly as they are, because nested braces in this JSON library are easy to reinterpret by accident.

The message for a web page contains the address of the fake server, so its expected text can't be a plain literal. I build it from the fixed sentence, `fake.地址().toStdString()` and `/blocked`, which gives the same text as the QString concatenation does now. The array answer that follows in the same test gets its own name, so the two failures there are no longer confused. The refusal of the fourth redirect uses the helper as well, and the count of hits on `/final` after it remains as it is.

Where a test checks only part of an error, the helper doesn't fit and I don't want to force it. The redirect loop checks the kind `网络异常` and a phrase contained in the hint, and the complete sentence isn't pinned in those lines. I don't want to invent an expectation for it. A trace naming the target, together with the error's text streamed after both checks, is enough. This matters most for the `contains` check, which at present reports little more than that a condition was false.

The last collector test has two expected failures of different kinds, `接口限流` for a 429 answer and `配置缺失` for a plain http address on an outside host. Here I give the first its own block so that its trace ends before the second begins. Otherwise a failure in the configuration half would also be labelled as HTTP 429. Both kind checks stay and also print the error's text, so a wrong kind comes with the sentence that explains it.

No new test is needed to pin this down, since the program's behaviour isn't affected and the same inputs keep the same expectations. What deserves care is that every row still reaches its check and that each trace covers just its own case. A worthwhile manual check is to falsify one expected sentence temporarily and make one action succeed, then confirm that both reports name the case and show the Chinese text. I haven't done that yet.

@@ -21,6 +21,15 @@
 // pl3, and the double braces make value an object with that single key rather than an array.
 json sports_answer(const char* key, json draw) {
   return json{{"success", true}, {"errorCode", "0"}, {"value", {{key, std::move(draw)}}}};
+}
+
+// Runs an action that must fail and compares the complete message. 捕获采集异常 reports a missing
+// error at its own line in the shared header, so the trace is what tells the cases apart there.
+// The texts are compared as UTF-8 strings, which gtest can show as text when they differ.
+void 核对失败消息(const std::string& name, const std::function<void()>& action,
+                  const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::string(捕获采集异常(action).what()), expected);
 }
 
 // Each call of sports() or welfare() builds a new collector aimed at the fake server, so
@@ -93,6 +102,7 @@
   EXPECT_EQ(c.响应转记录(missing_code, QStringLiteral("pl3")).size(), 1u);
 
   struct 用例 {
+    const char* name;
     json answer;
     const char* code;
     const char* message;
@@ -106,22 +116,27 @@
   // refused, and a draw that is an empty object counts as no data. Four digits are too few for
   // pl5, so the message shows the number as "-", just as it does for a missing issue.
   const std::vector<用例> cases{
-      {json::array(), "pl3", "返回格式错误：体彩官方接口返回内容不是对象"},
-      {failed, "pl3", "来源返回失败：系统繁忙"},
-      {text_true, "pl3", "来源返回失败：体彩官方接口未返回成功状态"},
-      {json{{"success", true}, {"value", nullptr}}, "pl3",
+      {"answer is not an object", json::array(), "pl3",
+       "返回格式错误：体彩官方接口返回内容不是对象"},
+      {"source reports an error code", failed, "pl3", "来源返回失败：系统繁忙"},
+      {"success is the text true", text_true, "pl3",
+       "来源返回失败：体彩官方接口未返回成功状态"},
+      {"value is null", json{{"success", true}, {"value", nullptr}}, "pl3",
        "返回格式错误：体彩官方接口没有返回 value 对象"},
-      {sports_answer("plw", json::object()), "pl5", "空数据：体彩官方接口没有返回 pl5 开奖记录"},
-      {sports_answer("plw", {{"lotteryDrawNum", "26150"}, {"lotteryDrawResult", "1 2 3 4"}}), "pl5",
+      {"draw is an empty object", sports_answer("plw", json::object()), "pl5",
+       "空数据：体彩官方接口没有返回 pl5 开奖记录"},
+      {"too few digits for pl5",
+       sports_answer("plw", {{"lotteryDrawNum", "26150"}, {"lotteryDrawResult", "1 2 3 4"}}), "pl5",
        "数据解析失败：体彩官方记录字段不完整：期号=26150，号码=-"},
-      {sports_answer("pls", {{"lotteryDrawResult", "1 2 3"}}), "pl3",
+      {"issue is missing", sports_answer("pls", {{"lotteryDrawResult", "1 2 3"}}), "pl3",
        "数据解析失败：体彩官方记录字段不完整：期号=-，号码=1,2,3"},
-      {sports_answer("pls", pl3_draw), "dlt", "来源未实现：dlt 暂未接入体彩官方自动采集器"},
+      {"game without a sports source", sports_answer("pls", pl3_draw), "dlt",
+       "来源未实现：dlt 暂未接入体彩官方自动采集器"},
   };
   for (const 用例& item : cases) {
-    EXPECT_EQ(消息(捕获采集异常([&] { c.响应转记录(item.answer, QString::fromUtf8(item.code)); })),
-              QString::fromUtf8(item.message))
-        << item.answer.dump();
+    // The code is part of the trace because the answer alone doesn't show which game was asked for.
+    核对失败消息(std::string(item.name) + ", " + item.code + ": " + item.answer.dump(),
+                 [&] { c.响应转记录(item.answer, QString::fromUtf8(item.code)); }, item.message);
   }
 }
 
@@ -179,21 +194,24 @@
   const 福彩3D官方采集器 c = welfare();
   // A list whose entries are all unusable is a parsing failure, kept apart from the empty list
   // below, which is empty data.
-  EXPECT_EQ(
-      消息(捕获采集异常([&] {
+  核对失败消息(
+      "no entry is usable",
+      [&] {
         c.响应转记录(json{{"result", {json{{"code", "1"}}, json{{"code", "2"}, {"red", ""}}}}});
-      })),
-      QStringLiteral("数据解析失败：福彩官方接口返回内容中没有可用开奖记录"));
-  EXPECT_EQ(消息(捕获采集异常([&] {
-              // There is no result member here, so the state has to be checked first for the
-              // source's own message to come through.
-              c.响应转记录(json{{"state", 1}, {"message", "维护中"}});
-            })),
-            QStringLiteral("来源返回失败：维护中"));
-  EXPECT_EQ(消息(捕获采集异常([&] {
-              c.响应转记录(json{{"state", 0}, {"result", json::array()}});
-            })),
-            QStringLiteral("空数据：福彩官方接口没有返回开奖记录"));
+      },
+      "数据解析失败：福彩官方接口返回内容中没有可用开奖记录");
+  核对失败消息(
+      "source state is not 0",
+      [&] {
+        // There is no result member here, so the state has to be checked first for the
+        // source's own message to come through.
+        c.响应转记录(json{{"state", 1}, {"message", "维护中"}});
+      },
+      "来源返回失败：维护中");
+  核对失败消息(
+      "result list is empty",
+      [&] { c.响应转记录(json{{"state", 0}, {"result", json::array()}}); },
+      "空数据：福彩官方接口没有返回开奖记录");
 }
 
 TEST_F(官方采集器测试, 网页应答指明最终地址) {
@@ -202,15 +220,15 @@
   // body is a web page.
   fake.排队应答(kWelfarePath, 仿真::跳转应答(302, "/blocked"));
   fake.排队应答("/blocked", 仿真::HTML应答("  <html><body>验证</body></html>"));
-  const 采集异常 error = 捕获采集异常([&] { welfare().读取福彩3D页响应(); });
-  EXPECT_EQ(
-      消息(error),
-      QStringLiteral("返回格式错误：福彩官方接口返回网页而不是 JSON，可能被跳转或限制访问：") +
-          fake.地址() + QStringLiteral("/blocked"));
+  核对失败消息(
+      "web page after a redirect", [&] { welfare().读取福彩3D页响应(); },
+      "返回格式错误：福彩官方接口返回网页而不是 JSON，可能被跳转或限制访问：" +
+          fake.地址().toStdString() + "/blocked");
   // An array is legal JSON, yet the read itself refuses it, before any conversion.
   fake.排队应答(kSportsPath, 仿真::JSON应答(json::array({1, 2})));
-  EXPECT_EQ(消息(捕获采集异常([&] { sports().读取体彩最新响应(QStringLiteral("pl3")); })),
-            QStringLiteral("返回格式错误：体彩官方接口返回内容不是 JSON 对象"));
+  核对失败消息(
+      "answer is a JSON array", [&] { sports().读取体彩最新响应(QStringLiteral("pl3")); },
+      "返回格式错误：体彩官方接口返回内容不是 JSON 对象");
 }
 
 TEST_F(官方采集器测试, 三次跳转照走第四次拒绝) {
@@ -230,34 +248,44 @@
   fake.排队应答("/a", 仿真::跳转应答(302, "/b"));
   fake.排队应答("/b", 仿真::跳转应答(303, "/c"));
   fake.排队应答("/c", 仿真::跳转应答(308, "/final"));
-  EXPECT_EQ(消息(捕获采集异常([&] { sports().读取体彩最新响应(QStringLiteral("pl3")); })),
-            QStringLiteral("网络异常：体彩官方接口连续跳转次数过多，暂时不能安全采集"));
+  核对失败消息(
+      "fourth redirect in a row", [&] { sports().读取体彩最新响应(QStringLiteral("pl3")); },
+      "网络异常：体彩官方接口连续跳转次数过多，暂时不能安全采集");
   EXPECT_EQ(fake.请求次数("/final"), 1u);
 }
 
 TEST_F(官方采集器测试, 跳转缺地址或去往别的站点都不跟随) {
   fake.排队应答(kWelfarePath, 仿真::跳转应答(302, ""));
-  EXPECT_EQ(消息(捕获采集异常([&] { welfare().读取福彩3D页响应(); })),
-            QStringLiteral("网络异常：福彩官方接口返回 HTTP 302 跳转，但没有给出跳转地址"));
+  核对失败消息(
+      "redirect without an address", [&] { welfare().读取福彩3D页响应(); },
+      "网络异常：福彩官方接口返回 HTTP 302 跳转，但没有给出跳转地址");
   // Another host, or a step down to plain http, is never followed.
   for (const std::string target : {"https://localhost:9/x", "http://127.0.0.1:9/x"}) {
+    SCOPED_TRACE("redirect to " + target);
     fake.排队应答(kWelfarePath, 仿真::跳转应答(302, target));
     const 采集异常 error = 捕获采集异常([&] { welfare().读取福彩3D页响应(); });
-    EXPECT_EQ(error.错误类型(), QStringLiteral("网络异常"));
-    EXPECT_TRUE(error.用户提示().contains(QStringLiteral("跳转到其他站点或非 HTTPS 地址")));
+    EXPECT_EQ(error.错误类型(), QStringLiteral("网络异常")) << error.what();
+    EXPECT_TRUE(error.用户提示().contains(QStringLiteral("跳转到其他站点或非 HTTPS 地址")))
+        << error.what();
   }
 }
 
 TEST_F(官方采集器测试, 错误状态与明文地址) {
-  fake.排队应答(kSportsPath, {429, "slow down", "text/plain"});
-  EXPECT_EQ(捕获采集异常([&] { sports().读取体彩最新响应(QStringLiteral("pl3")); }).错误类型(),
-            QStringLiteral("接口限流"));
+  {
+    // The block ends this trace before the second case starts.
+    SCOPED_TRACE("HTTP 429");
+    fake.排队应答(kSportsPath, {429, "slow down", "text/plain"});
+    const 采集异常 limited =
+        捕获采集异常([&] { sports().读取体彩最新响应(QStringLiteral("pl3")); });
+    EXPECT_EQ(limited.错误类型(), QStringLiteral("接口限流")) << limited.what();
+  }
+  SCOPED_TRACE("plain http on an outside host");
   体彩官方配置 plain;
   // A plain http address on an outside host is a configuration error, not a network one.
   plain.接口地址 = QStringLiteral("http://webapi.example.com") + kSportsPath;
   const 采集异常 error =
       捕获采集异常([&] { 体彩官方采集器(plain).读取体彩最新响应(QStringLiteral("pl3")); });
-  EXPECT_EQ(error.错误类型(), QStringLiteral("配置缺失"));
+  EXPECT_EQ(error.错误类型(), QStringLiteral("配置缺失")) << error.what();
 }
 
 TEST(官方采集规则, 时间规则与可注册域名) {
